The starting widths of the grid columns are hard to follow. `initialWidths` walks the columns twice, and each pass repeats its own bounds check on the stored widths, so it is not obvious that a column is unsized, hidden or sized by the user. Please make those three cases readable in one place, because mistakes in this logic are easy to miss. The resulting widths must stay exactly the same.

In `initialWidths`, `stored` can be shorter than the number of columns. It starts empty, stays empty when neither settings file exists, and otherwise holds whatever `readColumnWidths` returns, which is at most `columns` entries with -1 for a line that is not a number. "The user has no width for this column" therefore has two spellings: the entry is missing, or it is negative. The first loop has to test both, and the second loop has to test the size again before it may look for a positive value. A reader has to combine the two conditions to see that they exclude each other and that a stored 0 falls through both.

I want `stored` to have one entry per column throughout, with -1 as the only sign of a missing width. It starts filled with -1, and after the read it is resized to `columns` with -1 as the filler. The bounds checks then have nothing left to guard, and one loop can branch on the entry: negative means fit to the head and the first rows, positive and not a free text means widen to the values, and anything else is left alone. A small lambda that hides the size check would also remove the repetition, but it would keep the two spellings of "missing" and add another name to learn.

The place of the resize matters. It comes after `applyStoredWidths`, so that function still receives the vector exactly as it was read, and I do not have to rely on how it treats extra -1 entries. The resize cannot cut anything off, because the reader returns no more than `columns` entries. Merging the loops is safe as well: each column gets at most one of the two adjustments, and each adjustment uses only that column's width and the grid. `applyColumnRules` still runs last, over the finished widths.

Take 31 columns and a section whose stored values are 80, 0 and -1. Today column 0 skips the first loop and is widened from 80 if a value needs more. Column 1 skips both loops, column 2 is fitted because its entry is negative, and column 3 is fitted because index 3 is not below the size 3. With the padded vector, columns 0 to 2 take the same paths, and column 3 now reads -1 and is fitted through the same branch as column 2. With no settings files, all 31 entries are -1, so every column is the larger of its header text width and its fitted width, as now.

No caller has to change, since the signature and the returned widths are the same. A test worth having would store a short section containing a positive width, a 0 and an unreadable line. It would check that the positive width is not narrowed, that the 0 is not fitted before the column rules apply, and that the unreadable and the absent columns are both fitted. A stored width on a free text such as `PgHelp` should come through without widening.

@@ -444,28 +444,35 @@
 std::vector<int> ParamGridWindow::initialWidths() const {
     const int columns = model_->columnCount();
     std::vector<int> widths(std::size_t(columns), kDefaultWidth);
-    std::vector<int> stored;
+    // One entry per column: the width the user stored, or -1 where there is none.
+    std::vector<int> stored(std::size_t(columns), -1);
     // A project with settings (its own file or the window-state file) opens
     // at the designed widths where it stores none.
     const QString ini = windowStateReadPath(kWidthsSection);
     if (QFileInfo::exists(ini) || QFileInfo::exists(projectIniPath())) {
         stored = readColumnWidths(ini, kWidthsSection, columns);
         applyStoredWidths(widths, stored);
+        // The section may have fewer lines than the grid has columns.
+        stored.resize(std::size_t(columns), -1);
     } else {
         for (int c = 0; c < columns; ++c) widths[std::size_t(c)] = headerTextWidth(c);
     }
-    // A column the user has not sized is as wide as its head's longest word
-    // and the values of the first rows (the text sits 8 pixels in).
-    for (int c = 0; c < columns; ++c)
-        if (std::size_t(c) >= stored.size() || stored[std::size_t(c)] < 0)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], fittedColumnWidth(grid_, c, true, 16, 100));
-    // A stored width that now cuts a value (a date or number format changed
-    // since, new parameters) is widened to show it whole. The free texts keep
-    // the width the user gave them, and nothing is narrowed.
+    // The free texts keep the width the user gave them.
     const auto freeText = [](int c) { return c == PgFullName || c == PgAddrPar || c == PgTextList || c == PgHelp; };
-    for (int c = 0; c < columns; ++c)
-        if (std::size_t(c) < stored.size() && stored[std::size_t(c)] > 0 && !freeText(c))
-            widths[std::size_t(c)] = widenToValues(grid_, c, widths[std::size_t(c)], 16);
+    // A stored 0 (a hidden column) takes neither branch.
+    for (int c = 0; c < columns; ++c) {
+        const int own = stored[std::size_t(c)];
+        int& width = widths[std::size_t(c)];
+        if (own < 0) {
+            // A column the user has not sized is as wide as its head's longest word
+            // and the values of the first rows (the text sits 8 pixels in).
+            width = std::max(width, fittedColumnWidth(grid_, c, true, 16, 100));
+        } else if (own > 0 && !freeText(c)) {
+            // A stored width that now cuts a value (a date or number format changed
+            // since, new parameters) is widened to show it whole; nothing is narrowed.
+            width = widenToValues(grid_, c, width, 16);
+        }
+    }
     // The project's column rules come last, so they can override every width above; they get
     // header text widths to work with.
     applyColumnRules(widths, model().ProjectNastr, [this](int c) { return headerTextWidth(c); });
